FingerIds and AreaPointers each keep their pointers in a small fixed array with a count, and the code that works on those arrays is written out again in every member function that needs it. The same scan over the entries in use appears four times, and the removal that moves the last entry into the gap appears twice. These copies have to agree on the bounds and on how the count shrinks, so a fix to one is easily missed in another. Please have the search and the removal each stated once, with pointer ids and dropped steps exactly as today.

FingerIds and AreaPointers store different things, but they store them in the same way: a fixed array plus a count of the entries in use. Take and Taken scan m_Held up to m_HeldCount, while PressedOnBar and Forget scan m_OnBars up to m_OnBarsCount. The four loops share their header apart from the name of the count, and they differ only in the condition inside and in what happens on a match. Take and Forget also both remove an entry by overwriting it with the last one and decrementing the count.

None of this is wrong today. The cost is that the rules of the storage are not written down in one place. A reader has to compare four loops to see that they all stop at the count and not at the size of the array, and has to recognise the overwrite with --m_HeldCount or --m_OnBarsCount as a removal. In Take it also sits three levels deep, so the real rule, that a held finger gets its stored id and an UP frees it, is harder to see than it should be.

I want two small function templates in the anonymous namespace. FindEntry takes the array, the count and a predicate, and returns the index of the first matching entry, or the count when there is no match. RemoveEntry takes the array, the count and an index, and moves the last entry into that position. With these, Taken and PressedOnBar each become one comparison, and the loops in Take and Forget each become a search followed by an if.

A small container class that owns both the array and the count would be the more thorough solution. However, those members are declared in PointerInput.h, so a container would change the header and the layout of both classes for the sake of a few lines. Free templates work on the members as they are, and the declarations of Take, Taken, PressedOnBar and Forget stay valid without any change.

I also considered std::find_if over the range from begin() to begin() plus the count. It would do the search, but each call would have to build that end iterator and use it twice, once for the range and once for the comparison, and that is the detail I want to stop repeating. An index compared with the count matches how the code already addresses entries, and RemoveEntry can take the same index directly. A search helper private to each class would shorten the loops too, but it would leave two versions of the same rule.

Take needs the most care. It must read the stored id before the removal, because the removal may put another finger's entry at that index, so the existing comment about reading first stays next to that line. The check that the index is below m_HeldCount also has to come before the removal, since the removal lowers m_HeldCount. RemoveEntry must take the count by reference, because with a copy the member would never shrink and the last entry would remain in use twice.

Suppose m_Held contains finger 5 with id 6 and finger 9 with id 10, both on touch device 1, and an UP arrives for finger 5. The present loop matches at index 0, reads 6, copies the entry of finger 9 into index 0, lowers m_HeldCount from 2 to 1 and returns 6. In the new form FindEntry returns 0, which is below 2, so Take reads 6, RemoveEntry does the same copy and decrement, and Take returns 6. A following MOVE of finger 9 finds its entry at index 0 and returns 10 in both versions.

For the bars, suppose m_OnBars contains 3 and 5. Forget(3) leaves only 5 with a count of 1, now as before. Forget(8) on the original two entries matches nothing: the present loop runs to its end, while FindEntry returns 2, which is not below the count of 2, so nothing is removed. The comment above Forget, which says that an id that is not stored changes nothing, therefore remains true.

The boundary cases follow from the same comparison. With a count of 0, FindEntry returns 0 without calling the predicate, and 0 is not below 0, so the result is no match. With a full array and no match, it returns the array's size, and no caller uses that value as an index. When the removed entry is the last one, RemoveEntry assigns it to itself and lowers the count, just as the present assignments do.

Since behaviour is meant to stay the same, the existing tests in PointerInputTest.cpp and PortraitAreaTest.cpp should pass as they stand. The case most worth pinning down is a removal from the middle of the entries: hold two fingers, lift the first, and check that the second still gets its own id on its next MOVE. The matching case for AreaPointers is two pointers pressed on a bar, where the first is lifted and the MOVE of the second must still be dropped. Both would fail if the wrong entry were moved, the first provided that the two finger ids share their low 30 bits, so that the second finger's id is not the plain mapping.

@@ -32,19 +32,38 @@
     return 1 + static_cast<int>(finger & (kHighestFingerId - 1));
 }
 
+// Index of the first of the `count` entries in use that `matches` accepts; `count` when there is
+// none.
+template <typename Entries, typename Matches>
+std::size_t FindEntry(const Entries& entries, std::size_t count, Matches matches) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(entries[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Moves the last entry in use into the gap at `index`, which must be below `count`.
+template <typename Entries>
+void RemoveEntry(Entries& entries, std::size_t& count, std::size_t index) {
+    entries[index] = entries[--count];
+}
+
 }  // namespace
 
 // A finger already held gets its stored id in any phase, so a repeated DOWN adds no second entry.
 int FingerIds::Take(int64_t touchId, int64_t fingerId, PointerPhase phase) {
-    for (std::size_t i = 0; i < m_HeldCount; ++i) {
-        if (m_Held[i].Touch == touchId && m_Held[i].Finger == fingerId) {
-            // Read before the entry can be overwritten below.
-            const int id = m_Held[i].Id;
-            if (phase == PointerPhase::UP) {
-                m_Held[i] = m_Held[--m_HeldCount];
-            }
-            return id;
+    const std::size_t held = FindEntry(m_Held, m_HeldCount, [&](const Held& entry) {
+        return entry.Touch == touchId && entry.Finger == fingerId;
+    });
+    if (held < m_HeldCount) {
+        // Read before the entry can be overwritten below.
+        const int id = m_Held[held].Id;
+        if (phase == PointerPhase::UP) {
+            RemoveEntry(m_Held, m_HeldCount, held);
         }
+        return id;
     }
     int id = FingerPointerId(fingerId);
     // A finger whose DOWN came before the window took input, or one beyond what is kept, keeps
@@ -63,12 +82,8 @@
 }
 
 bool FingerIds::Taken(int id) const {
-    for (std::size_t i = 0; i < m_HeldCount; ++i) {
-        if (m_Held[i].Id == id) {
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(m_Held, m_HeldCount, [id](const Held& entry) { return entry.Id == id; }) <
+           m_HeldCount;
 }
 
 std::optional<PointerEvent> TranslatePointerEvent(const SDL_Event& event, glm::ivec2 windowSize,
@@ -152,22 +167,17 @@
 }
 
 bool AreaPointers::PressedOnBar(int pointerId) const {
-    for (std::size_t i = 0; i < m_OnBarsCount; ++i) {
-        if (m_OnBars[i] == pointerId) {
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(m_OnBars, m_OnBarsCount, [pointerId](int id) { return id == pointerId; }) <
+           m_OnBarsCount;
 }
 
 // Removing one entry is enough: Map calls this before it adds an id, so none is stored twice. An
 // id that is not stored changes nothing.
 void AreaPointers::Forget(int pointerId) {
-    for (std::size_t i = 0; i < m_OnBarsCount; ++i) {
-        if (m_OnBars[i] == pointerId) {
-            m_OnBars[i] = m_OnBars[--m_OnBarsCount];
-            return;
-        }
+    const std::size_t index =
+        FindEntry(m_OnBars, m_OnBarsCount, [pointerId](int id) { return id == pointerId; });
+    if (index < m_OnBarsCount) {
+        RemoveEntry(m_OnBars, m_OnBarsCount, index);
     }
 }
 
